When a member already has a bundle running, the bundle-time dialog shows that bundle's details in its own group. The list of offers, however, does not show which row the running bundle came from, so the cashier has to compare numbers before offering a change. Please make the running bundle's offer stand out in the list, with a tip that gives the bundle's start and end times. Bring that offer into view when a member's offers are first loaded. The mark must follow a refresh and must disappear when the bundle's data is cleared.

The dialog already knows which offer belongs to the running bundle. m_nCurrentIndex is the position of that bundle's offer in the list, and -1 means that the offer is not there. clearCurrentBundle sets it to -1, and OnBalanceReceived calls QueryCurrentBundle after the offers are loaded because the row is looked up in m_offers. Nothing in OnBalanceReceived passes this knowledge on to the table, so the row looks like any other.

The cashier therefore has to read the number in the current-bundle group and search for it in the list. That is slow with a long list. It also invites mistakes in a dialog where the next step may replace a bundle that the member has already paid for. The index is at hand, so the only thing missing is the display.

I want one function that sets the look of the whole list from a row number, instead of one that marks a row and another that removes the mark. A refresh after a purchase keeps the list, as the comment above the loading condition says, so the old mark would still be on its row when the index moves. A function that visits every row and marks only the one equal to the given index needs no memory of the previous row. The lists are short, so the cost of going through all cells does not matter.

As the mark I choose a pale background together with black text. Bold text is the obvious alternative, but it is wider and could be cut off in columns whose widths were fitted to normal text. Setting only the background would be risky on a desktop with light text, so both colours are set together. Rows without the mark get an empty QVariant for both roles, which hands them back to the style's own colours instead of fixing them to white and black.

A colour alone does not say what it means, so the row also gets a tip. I would rather not introduce a new text number for it, because the numbers belong to a language table elsewhere that I would have to extend. The group box with id IDC_CURRENT_GROUP already has a title that names exactly this thing, so the tip starts with that title and puts the bundle's times below it. If either time is missing, the tip is the title alone, which avoids a dangling dash.

Take a list of six offers in rows 0 to 5, with the running bundle in row 4, a start of 2024-05-01 18:30:00 and an end of 2024-05-01 20:30:00. At present m_nCurrentIndex becomes 4 and all six rows look the same. With the change, the cells of row 4 have the pale background and black text, and their tip is the group's title followed by "2024-05-01 18:30:00 - 2024-05-01 20:30:00" on the second line. The other five rows keep the style's colours and have an empty tip.

Now let the same member move to the offer in row 1, so that the refresh sets m_nCurrentIndex to 1. The list is not loaded again, so the cells of row 4 are still the same objects and still have their colours. The pass over the table clears row 4 and marks row 1 in one go. If the new bundle has no offer in the list, the index is -1, no row equals it, and the old mark goes away without a special case.

Clearing needs its own call. clearCurrentBundle empties the strings and the index before a new answer has arrived, and the offers of the previous member remain in the table during that time. Without a call there, the mark would go on claiming a running bundle that the fields beside it no longer show. Calling the function with -1 at the end of clearCurrentBundle keeps the list and the fields in step wherever the data is cleared. The comment in OnBeforeQuery that says the offers stay in place should mention the mark as well.

Bringing the row into view belongs only to the first display of a member's offers. On a refresh for the same member the cashier may have scrolled to another offer on purpose, and moving the list then would be annoying. The condition that decides whether the offers are loaded is exactly the right one, but m_nLoadedMemberId is overwritten inside its branch. I therefore keep the result in a local variable before the branch and use it again after the bundle is known. Centring the row also shows the offers around it, which are probably the ones being compared.

scrollToItem must not be given a null item, so the cell is fetched and checked first. QTableWidget::item returns null for row -1 and for an empty table, which covers a member without a bundle, a bundle that is not among the offers, and a list that could not be loaded. Scrolling changes neither the selection nor the current cell, so it does not count as the click that chooses an offer.

One limit is that a selected row is normally drawn in the selection colours, so the mark's background is hidden while the cashier has the running offer selected. The tip still works there, and the colour shows again as soon as another row is selected. I accept this, because overriding the selection colours would make it harder to see which offer is about to be bought.

A test should load a member whose bundle matches an offer and check that only that row has a background brush and a tip containing both times. It should then let a refresh report a different offer and check that the mark has moved and that exactly one row has it. Two more cases are worth pinning down: a bundle that is not in the list marks nothing, and starting a new query removes the mark while the rows remain.

@@ -2,8 +2,9 @@
  * Lets the cashier sell time bundles to a member: it shows the member's running bundle and the
  * offers, and buys, transfers or cancels on request. A query first empties the old member's data
  * in OnBeforeQuery. The answer arrives in OnBalanceReceived, which loads the offers, then the
- * running bundle, and then puts the strings on screen through DoDataExchange. A click on an offer
- * decides which of the three buying actions are open. Those actions meet in DoBundle, which sends
+ * running bundle, whose offer it marks in the list, and then puts the strings on screen through
+ * DoDataExchange. A click on an offer decides which of the three buying actions are open. Those
+ * actions meet in DoBundle, which sends
  * the purchase and refreshes the account before it prints. The center is called synchronously, and
  * its state is mirrored in the m_str fields, which the ticket also reads.
  */
@@ -31,7 +32,9 @@
 #include "ui/controls/nofocuslinkbutton.h"
 #include "core/util/money.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -60,6 +63,11 @@
 // The colours of the total link and of the amounts (0x00BBGGRR).
 constexpr COLORREF kBlue = 0xFF0000;
 
+// The row of the running bundle's offer. Both colours are set together, so that the text stays
+// readable whatever colours the desktop uses. These are Qt's values (0xAARRGGBB), not COLORREF.
+constexpr QRgb kCurrentOfferBack = qRgb(255, 242, 190);
+constexpr QRgb kCurrentOfferText = qRgb(0, 0, 0);
+
 using nomi::members::CurrentCashierContext;
 
 // The center's yyyyMMddHHmmss as a date and time.
@@ -83,6 +91,35 @@
 {
     const QDateTime time = centerTime(centerText);
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The tip of the running bundle's row: the title given, and below it the bundle's times. With
+// either time missing it is the title alone.
+QString currentOfferTip(const QString& title, const QString& start, const QString& end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return title;
+    return title + QStringLiteral("\n") + start + QStringLiteral(" - ") + end;
+}
+
+// Marks the row `current` and takes the mark from every other row, so a caller need not know which
+// row had it before. With -1 no row is marked.
+void markCurrentOffer(QTableWidget* list, int current, const QString& tip)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool marked = row == current;
+        // An empty QVariant gives the cell back the colours of the style.
+        const QVariant back = marked ? QVariant::fromValue(QBrush(QColor(kCurrentOfferBack))) : QVariant();
+        const QVariant text = marked ? QVariant::fromValue(QBrush(QColor(kCurrentOfferText))) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* cell = list->item(row, column);
+            if (cell == nullptr)
+                continue;
+            cell->setData(Qt::BackgroundRole, back);
+            cell->setData(Qt::ForegroundRole, text);
+            cell->setToolTip(marked ? tip : QString());
+        }
+    }
 }
 
 } // namespace
@@ -365,13 +402,15 @@
     m_strArea.clear();
     m_currentEnd = QDateTime();
     m_nCurrentIndex = -1;
+    // The offers may stay in the list after this, but none of them is the running one any more.
+    markCurrentOffer(m_BundleList, m_nCurrentIndex, QString());
 }
 
 void CDlgBundleTime::OnBeforeQuery()
 {
     // Runs before the answer is there, so that nothing of the previous member can be read or acted
-    // on meanwhile. The offers stay in place, since OnBalanceReceived replaces them only for a
-    // different member.
+    // on meanwhile. The offers stay in place, without the mark of the running bundle, since
+    // OnBalanceReceived replaces them only for a different member.
     m_strUserName.clear();
     m_strUserClassName.clear();
     m_strPersonalId.clear();
@@ -396,13 +435,24 @@
     setEnabled(IDC_CUSTOM, !m_bBundleDone && balance.GetInt(QStringLiteral("payType")) == 0);
     // The offers are fetched once per member. A refresh for the same member, such as the one after
     // a purchase, keeps the list and the cashier's selected row.
-    if (m_nMemberId != m_nLoadedMemberId) {
+    const bool newOffers = m_nMemberId != m_nLoadedMemberId;
+    if (newOffers) {
         LoadBundleList();
         m_nLoadedMemberId = m_nMemberId;
     }
     // Has to follow the loading of the offers, because the running bundle's row is looked up in
     // m_offers.
     QueryCurrentBundle();
+    // The tip takes the title of the group that shows the bundle, which names the mark in the
+    // language shown.
+    const auto* group = qobject_cast<QGroupBox*>(GetDlgItem(IDC_CURRENT_GROUP));
+    markCurrentOffer(m_BundleList, m_nCurrentIndex,
+                     currentOfferTip(group != nullptr ? group->title() : QString(), m_strStartTime, m_strEndTime));
+    // Only a newly loaded list is scrolled to the marked row. On a refresh the cashier may be
+    // looking at another offer. Without a marked row there is no cell.
+    QTableWidgetItem* currentCell = m_BundleList->item(m_nCurrentIndex, 0);
+    if (newOffers && currentCell != nullptr)
+        m_BundleList->scrollToItem(currentCell, QAbstractItemView::PositionAtCenter);
     if (m_currentEnd.isValid()) {
         const qint64 minutes = nomi::members::WholeMinutes(m_clock->now().msecsTo(m_currentEnd));
         // A bundle near its end may already be followed by a custom one. With a limit of 30
